The mixer tests check the card one cross-point at a time. After a write they look only at the cross-point they touched, so a model that also disturbed a neighbour, or that read the wrong cross-point for most of its routes, would still pass. Reset is tried only from a matrix with a few routes changed.

The tests for detection, gain writes, unavailable routes, outside changes and reset should judge all 64 cross-points, and a failure should name the ones that are wrong. Reset should also be tried from a fully open matrix. No existing check may be lost.

The mixer is an 8 by 8 matrix, and every access to it depends on a selection word that packs a hardware input and a hardware output. The characteristic mistake in such code is therefore to hit the wrong cross-point: a transposed word, a wrong input offset, or a write that lands on two places. The present tests look mostly at the place where the right access should land, and that is the weakest position from which to notice this kind of mistake.

The detection test shows the gap. The other client writes mute 0 and gain -77 at hardware input 0, output 3, the cards are detected again, and the test looks at `routeAt(4, 3)`. The values that the other 63 routes read at creation are not compared with the card there. Suppose the route for hardware input 1, output 0 took its values from input 0, output 1. The check at `routeAt(4, 3)` would still find an activated route at -77 and pass.

In the new version of that test the other client first fills the matrix with the gain `-10 * (8 * hwIn + hwOut)`, so that no two cross-points share a gain, and with a mute of `(hwIn + hwOut) % 2`. In the same example, hardware input 1, output 0 holds -80 and input 0, output 1 holds -10. The route that read -10 instead of -80 now makes the comparison return a text containing `1>0`, and the test fails with that name. The values run from 0 down to -630, inside the route's range of -900 to 120, so clamping cannot hide a difference.

The unavailable-route test has the same gap on the writing side. It activates the route at hardware input 6, output 2, makes it unavailable, and checks that the mute there is 1. If the model also muted input 2, output 6, which would have to be open beforehand for this to show, the present check would see its 1 and pass. With one reading of the whole matrix before and one after, the changed cross-points come out as `2>6 6>2` where the test expects `6>2`.

I want one representation that serves all these tests, so I read the card into a `CardMatrix`, an array indexed by hardware input and hardware output that holds the gain and mute as the other client sees them. `changedCrossPoints` compares two readings, and `modelMismatches` compares the model with one reading. Both return the names joined in a single string, because `QCOMPARE` then prints every wrong cross-point at once instead of stopping at the first.

The alternative is to repeat nested loops with a `QCOMPARE` on each value inside each test, as the reset test does today. That works once, but over five tests it would bury what each one is about, and a failing comparison inside a loop does not say which indexes it had reached. Separate test slots would be another way, but they have to be declared in the class, and the existing slots already set up exactly the situations I need. So I extend those slots.

The peer returns an optional that is empty when the endpoint, the node or a call failed. Two empty values compare equal, so a plain comparison of two failed readings would report that nothing changed. `changedCrossPoints` therefore names any cross-point that lacks one of its four values, and `modelMismatches` likewise requires both values to be present. A broken peer must not look like a well-behaved model.

The mapping from the model's input order to the card's also needs care. The model puts the playback channels first, while the card puts the physical inputs first. I could take the row from `channelInIndex()`, but then a wrong index in the model would select the same wrong row for the comparison and cancel itself out. I state the mapping independently as `(i + 4) % 8`, which sends model input 4 to hardware input 0 and model input 1 to hardware input 5, as the tests already assume.

The gain test needs some thought because a cut route may legitimately differ from the card. After `setGain(300)` on the cut route the model holds 120 and the card keeps its own gain, so at that point I only assert that no cross-point of the card changed. Once `wasapiPoll` has run, the model must agree with the card everywhere. That comparison clamps the card's gain to the route's limits, because the existing check allows for a card value outside them. After the route is opened and set to -55, the only difference from the first reading must be `5>6`, and there is certain to be one because the mute goes from 1 to 0.

For changes made by another program, the present test alters one cross-point and waits for its `activatedChanged`. I add two more that lie elsewhere in the matrix: input 7, output 7 opened at 35, and input 2, output 5 cut at -450. The wait ends on the signal of the first route, which is emitted in the middle of a poll, but the event loop returns only after the handler for that timer tick has finished. The whole matrix should therefore be up to date when the wait returns, assuming the mixer polls all its routes in one tick, as its interface suggests.

The reset test gets two changes. Its loop over the 64 routes becomes `resetMismatches`, which keeps the checks on `activated()`, on the model's gain of 0 and on the card's mute. It widens the check on the card's gain from the single cross-point of input 4, output 0 to the entire diagonal. For cut cross-points I do not expect any particular gain on the card, because the model writes a gain only while a route is activated, and what remains there is the card's own value.

The second change is a harder starting point. The first reset begins with one route opened at -30 and one diagonal route cut, so a reset that failed to cut some other open route could go unnoticed if that route was cut from the start. I have the other client open every cross-point at -300, poll, confirm that the model saw it, and reset again. This round runs after the existing signal checks, so those still judge the first reset. Here all 56 cross-points off the diagonal have to be cut and all 8 on it have to return to 0 dB.

The cost is in the peer calls. One reading takes 128 of them, two for each cross-point, and each runs on a thread of its own. The tests make eleven readings in total, and the two fills add 128 writes each. That is noticeably more work than before, though of the same kind that the reset loop already does with its 64 reads. I reuse a reading where the card should not have changed, for example in the comparison after the poll in the gain test.

All of this stays within the tests, and the model and the other client are used as they are. What has to hold is that writing one route changes one cross-point on the card, that detection and polling bring all of them into the model, and that a reset gives the same matrix whatever came before. The checks on message boxes stay at the end of each test, so the extra accesses must not raise an error box either.

@@ -18,6 +18,87 @@
 const QString kPlay12 = endpointName("PLAY", 0);
 
 uint32_t crossPoint(int hwIn, int hwOut) { return (uint32_t(hwIn) << 16) + uint32_t(hwOut); }
+
+QString crossPointName(int hwIn, int hwOut) { return QStringLiteral("%1>%2").arg(hwIn).arg(hwOut); }
+
+// The model lists the playback channels first, the card its physical inputs.
+// Stated here apart from the model, so that a wrong index there shows.
+int hardwareInput(int i) { return (i + 4) % 8; }
+
+// One cross-point as another client reads it; a failed read leaves no value.
+struct CrossPointState {
+    std::optional<int32_t> gain, mute;
+};
+
+// The whole matrix, by hardware input, then hardware output.
+using CardMatrix = std::array<std::array<CrossPointState, 8>, 8>;
+
+CardMatrix readCardMatrix()
+{
+    CardMatrix card;
+    for (int hwIn = 0; hwIn < 8; ++hwIn)
+        for (int hwOut = 0; hwOut < 8; ++hwOut)
+            card[hwIn][hwOut] = {peerNode(kPlay12, "Mixer", crossPoint(hwIn, hwOut)),
+                                 peerNode(kPlay12, "Mixer mute", crossPoint(hwIn, hwOut))};
+    return card;
+}
+
+bool writeCrossPoint(int hwIn, int hwOut, int gain, int mute)
+{
+    const uint32_t selection = crossPoint(hwIn, hwOut);
+    return peerNode(kPlay12, "Mixer", selection, gain) && peerNode(kPlay12, "Mixer mute", selection, mute);
+}
+
+// The names of the cross-points that differ between two readings of the
+// card; one that could not be read counts as different.
+QString changedCrossPoints(const CardMatrix& before, const CardMatrix& after)
+{
+    QStringList names;
+    for (int hwIn = 0; hwIn < 8; ++hwIn)
+        for (int hwOut = 0; hwOut < 8; ++hwOut) {
+            const CrossPointState& a = before[hwIn][hwOut];
+            const CrossPointState& b = after[hwIn][hwOut];
+            const bool complete = a.gain && a.mute && b.gain && b.mute;
+            if (!complete || a.gain != b.gain || a.mute != b.mute)
+                names.append(crossPointName(hwIn, hwOut));
+        }
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the cross-points whose route does not show what the card
+// holds (its gain brought into the route's range).
+QString modelMismatches(const Mixer* m, const CardMatrix& card)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const Route* r = m->routeAt(i, j);
+            const CrossPointState& s = card[hardwareInput(i)][j];
+            const bool same = s.gain && s.mute && r->activated() == (*s.mute == 0) &&
+                              r->gain() == std::clamp(int(*s.gain), r->minGain(), r->maxGain());
+            if (!same)
+                names.append(crossPointName(hardwareInput(i), j));
+        }
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the cross-points that are not as a reset leaves them: the
+// diagonal open at 0 dB, the others cut, in the model and on the card. The
+// card's gain at a cut cross-point is its own.
+QString resetMismatches(const Mixer* m, const CardMatrix& card)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const Route* r = m->routeAt(i, j);
+            const CrossPointState& s = card[hardwareInput(i)][j];
+            const bool inModel = r->activated() == (i == j) && r->gain() == 0;
+            const bool onCard = i == j ? (s.mute == 0 && s.gain == 0) : s.mute == 1;
+            if (!inModel || !onCard)
+                names.append(crossPointName(hardwareInput(i), j));
+        }
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -35,10 +116,16 @@
         QCOMPARE(m->routeAt(5, j)->channelOutIndex(), j);
         QCOMPARE(m->routeAt(0, j)->device(), channel(d, Play1)->device());
     }
-    // Each route reads its own cross-point at creation.
+    // Each route reads its own cross-point at creation: no two of them hold
+    // the same gain.
+    for (int hwIn = 0; hwIn < 8; ++hwIn)
+        for (int hwOut = 0; hwOut < 8; ++hwOut)
+            QVERIFY(writeCrossPoint(hwIn, hwOut, -10 * (8 * hwIn + hwOut), (hwIn + hwOut) % 2));
     QVERIFY(peerNode(kPlay12, "Mixer mute", crossPoint(0, 3), 0));
     QVERIFY(peerNode(kPlay12, "Mixer", crossPoint(0, 3), -77));
+    const CardMatrix written = readCardMatrix();
     d.manager.detectCards();
+    QCOMPARE(modelMismatches(d.manager.cardAt(0)->mixer(), written), QString());
     Route* r = d.manager.cardAt(0)->mixer()->routeAt(4, 3);
     QVERIFY(r->activated());
     QCOMPARE(r->gain(), -77);
@@ -96,10 +183,13 @@
     int cardGain = *peerNode(kPlay12, "Mixer", crossPoint(5, 6));
     QSignalSpy gain(cut, &Route::gainChanged);
     QSignalSpy config(m, &Mixer::configChanged);
+    const CardMatrix before = readCardMatrix();
     cut->setGain(300);
     QCOMPARE(cut->gain(), 120);
     QCOMPARE(peerNode(kPlay12, "Mixer", crossPoint(5, 6)), cardGain);
+    QCOMPARE(changedCrossPoints(before, readCardMatrix()), QString());
     m->wasapiPoll();
+    QCOMPARE(modelMismatches(m, before), QString());
     QCOMPARE(cut->gain(), std::clamp(cardGain, -900, 120));
     QCOMPARE(gain.count(), cardGain == 120 ? 1 : 2);
     QCOMPARE(config.count(), gain.count());
@@ -108,6 +198,7 @@
     open->setGain(-55);
     QCOMPARE(peerNode(kPlay12, "Mixer", crossPoint(5, 6)), -55);
     QCOMPARE(peerNode(kPlay12, "Mixer mute", crossPoint(5, 6)), 0);
+    QCOMPARE(changedCrossPoints(before, readCardMatrix()), crossPointName(5, 6));
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -118,12 +209,16 @@
     r->setActivated(true);
     QSignalSpy available(r, &Route::availableChanged);
     QSignalSpy config(r, &Route::configChanged);
+    const CardMatrix before = readCardMatrix();
     r->setAvailable(false);
     QVERIFY(!r->activated());
     QCOMPARE(peerNode(kPlay12, "Mixer mute", crossPoint(6, 2)), 1);
     QCOMPARE(available.count(), 1);
     QCOMPARE(config.count(), 1);  // the cut, not the availability
+    const CardMatrix afterCut = readCardMatrix();
+    QCOMPARE(changedCrossPoints(before, afterCut), crossPointName(6, 2));
     r->setAvailable(true);
+    QCOMPARE(changedCrossPoints(afterCut, readCardMatrix()), QString());
     QVERIFY(!r->activated());
     QCOMPARE(peerNode(kPlay12, "Mixer mute", crossPoint(6, 2)), 1);
     QCOMPARE(d.boxes.count(), 0);
@@ -138,10 +233,15 @@
     QSignalSpy activated(r, &Route::activatedChanged);
     QVERIFY(peerNode(kPlay12, "Mixer mute", crossPoint(0, 1), 0));
     QVERIFY(peerNode(kPlay12, "Mixer", crossPoint(0, 1), -120));
-    // Through the manager's timer: one poll is enough.
+    // Two more elsewhere in the matrix: one open above 0 dB, one cut.
+    QVERIFY(writeCrossPoint(7, 7, 35, 0));
+    QVERIFY(writeCrossPoint(2, 5, -450, 1));
+    const CardMatrix written = readCardMatrix();
+    // Through the manager's timer: one poll is enough, for all of them.
     QVERIFY(activated.wait(1000));
     QVERIFY(r->activated());
     QCOMPARE(r->gain(), -120);
+    QCOMPARE(modelMismatches(card->mixer(), written), QString());
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -159,14 +259,7 @@
     m->routeAt(5, 0)->setGain(-30);
     m->routeAt(4, 4)->setActivated(false);
     card->reset();
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            Route* r = m->routeAt(i, j);
-            QCOMPARE(r->activated(), i == j);
-            QCOMPARE(r->gain(), 0);
-            QCOMPARE(peerNode(kPlay12, "Mixer mute", crossPoint(r->channelInIndex(), j)), i == j ? 0 : 1);
-        }
-    QCOMPARE(peerNode(kPlay12, "Mixer", crossPoint(4, 0)), 0);
+    QCOMPARE(resetMismatches(m, readCardMatrix()), QString());
     QVERIFY(!m->reducedMatrix());
     QCOMPARE(m->mode(), Mixer::Lite);
     // On the card: the -6 dBFS sine of input 0 reaches recording 1 at 0 dB,
@@ -175,5 +268,13 @@
     QVERIFY2(std::abs(records[Rec1].prePeak + 6.0f) < 0.2f, qPrintable(QString::number(records[Rec1].prePeak)));
     QVERIFY(std::abs(records[Rec1 + 1].prePeak + 12.0f) < 0.2f);
     QVERIFY(!(records[Ana1Out].postPeak > -100.0f));
-    QCOMPARE(d.boxes.count(), 0);
-}
+    // Again from a matrix that another client opened at every cross-point.
+    for (int hwIn = 0; hwIn < 8; ++hwIn)
+        for (int hwOut = 0; hwOut < 8; ++hwOut)
+            QVERIFY(writeCrossPoint(hwIn, hwOut, -300, 0));
+    m->wasapiPoll();
+    QCOMPARE(modelMismatches(m, readCardMatrix()), QString());
+    card->reset();
+    QCOMPARE(resetMismatches(m, readCardMatrix()), QString());
+    QCOMPARE(d.boxes.count(), 0);
+}
